The memo buffer fuzz target runs replace, delete, insert and restore, but looks at almost nothing they produce: after loading, the checks on the buffer concern positions and sizes. An operation that loses or misplaces characters would go unnoticed. Have the target verify the text itself: that it survives saving to a stream and loading again, that a case-sensitive replace and the insertions give the expected text when code processing is off, that a deletion and a case-sensitive search are exact, and that restoring brings back the saved text and items. Item order should hold after editing too.

The target already drives the buffer through a good range of operations, but what it asserts about them is thin. After loading, it checks that item positions strictly increase. After `ReplaceAll`, it checks only that `GetPos()` is not beyond `GetSize()`. `Delete`, `Insert` and `InsertMemoBuf` are followed by no check of their own, the case-insensitive search is checked only for a range that fits and a search text that is not empty, and nothing is checked after `RestoreBuffer`. Unless such an error crashes or trips a sanitizer, wrong text passes silently.

A concrete input shows the gap. Take option byte 0x21 followed by "abab". Bit 0 turns code processing off, and bit 0x20 makes the replacement case-sensitive. `Search` is the two characters from the middle, "ab", so `ReplaceAll` should turn "abab" into "abababab". A faulty implementation that replaced only the first match would leave "ababab", and the present position check would accept it. Comparing with the expected text rejects it at once.

The natural way to check this is a small model: a plain `String` that undergoes the same operation through the standard library, then a comparison. `GetText` is not suitable for reading the buffer, because it returns at most `MaxPiece` characters, and the self-insertion can double a text. I therefore build the string from `GetBuffer()` and `GetSize()`, which covers the whole text and keeps zero characters, since the length is explicit.

For replacement the model walks the text with `find`, copies what lies between matches, and continues after each match rather than inside the replacement. That is the contract of `ReplaceAll`: left to right, not overlapping, never searching a replacement again. The fuzzer's replacement is `Search + Search`, so it always contains the search text and this rule really matters. An empty search text has to return the input unchanged, and the model needs that case spelled out, because `find` with an empty string matches everywhere.

I restrict the replacement comparison to the case-sensitive option. Without it the buffer compares after Unicode upper-casing, and a second folding routine in the target would be a guess at the platform's rules and a source of false alarms. I also restrict the comparisons for replacement and insertion to runs with code processing off. With it on, inserted text may contain code characters, and whether those become items is probably decided inside the buffer. I ask `GetProcessKDTF()` rather than the option bit, so the condition follows the buffer's actual state even if an RTF load were to alter it.

Deletion needs no such restriction, because it adds no characters: the result is the old text without the given range. In the example, the eight characters "abababab" give a start and length of 2, which leaves "ababab". Inserting "ab" at position 1 then gives "aabbabab", and inserting the buffer into itself at position 4 gives sixteen characters, "aabbaabbabababab". The insertion at 1 is clamped when the text is empty, so the model takes the smaller of 1 and its size. For the self-insertion the model inserts a copy of itself, and it is refreshed from the buffer beforehand so that it is also a sensible starting point when codes are processed.

The search can be exact as well if case matters. I put the position at 0 first, so that the outcome does not depend on where earlier steps left it, and compare with `find` on the buffer's text. The return value must agree with whether a match exists, and the position must be that match, or still 0 when there is none. In the example the first "ab" in "aabbaabbabababab" is at 1. The existing case-insensitive search and its range check stay ahead of this.

Restoring has the clearest contract of all: the saved text and items return and the read state is reset. I keep copies of the text and the item list right after `SaveBuffer`, and compare both after `RestoreBuffer`, including each item's `Pos` and `Data`. `TKDTFItem` declares no equality operator, so the comparison names the two members. The existing order check moves into a helper, so that it also runs after the replacement, the deletion and both insertions, where items get shifted and merged.

The stream round trip belongs right after loading. The input decoder deliberately produces lone surrogates: after the option byte, 0xD8 0x00 0x41 becomes U+D800 followed by "A". Today the target never saves a text, so nothing tests that such units survive. `SaveToStream` writes raw UTF-16 units after a byte-order mark and `LoadFromStream` passes over that mark, so both units must come back. The second buffer has code processing off; otherwise code characters left in the text could be taken out on loading and the comparison would fail for a legitimate reason.

The `EConvertError` handling stays as it is. If pinning a format raises it, the remaining steps for that input are skipped, which is right, since the model has no result to compare with. The added work is mostly linear copies and comparisons, so I expect throughput to stay acceptable, though that is worth watching in a real fuzzing session. Useful corpus seeds would be the two inputs above, an option byte alone for the empty text, and a coded text whose items sit around the deleted third.

@@ -1,11 +1,14 @@
 // Fuzz target for the memo buffer: loading (plain, coded or RTF), wrapping
-// every line on a recording canvas, searching and replacing. The first byte
+// every line on a recording canvas, searching, replacing and editing, and
+// comparing the text with a model where the outcome is known. The first byte
 // chooses the options and the print width; the rest is the text, one
 // character per byte below 0x80 and a UTF-16 unit from two bytes above it,
 // so that surrogates, combining marks and code characters all occur.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "Classes.h"
 #include "KdKDTF.h"
 #include "KdMemo.h"
 #include "RecordingCanvas.h"
@@ -14,6 +17,41 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// The whole text of Memo; GetText would stop at MaxPiece characters.
+String Contents(const TMemoBuf& Memo) {
+  return String(Memo.GetBuffer(), static_cast<std::size_t>(Memo.GetSize()));
+}
+
+// Items are sorted by position, one to a position.
+void CheckItems(const TMemoBuf& Memo) {
+  const std::vector<TKDTFItem>& Items = Memo.GetKDTFList();
+  for (std::size_t I = 1; I < Items.size(); ++I) Check(Items[I - 1].Pos < Items[I].Pos);
+}
+
+// Every UTF-16 unit, lone surrogates included, survives saving and loading.
+void CheckRoundTrip(const TMemoBuf& Memo) {
+  TMemoryStream Stream;
+  Memo.SaveToStream(Stream);
+  TMemoBuf Copy;
+  Copy.SetProcessKDTF(false);
+  Copy.LoadFromStream(Stream, 0);
+  Check(Contents(Copy) == Contents(Memo));
+}
+
+// What a case-sensitive ReplaceAll makes of Text.
+String Replaced(const String& Text, const String& Search, const String& Replacement) {
+  if (Search.empty()) return Text;
+  String Result;
+  std::size_t From = 0;
+  for (std::size_t At = Text.find(Search); At != String::npos; At = Text.find(Search, From)) {
+    Result.append(Text, From, At - From);
+    Result += Replacement;
+    From = At + Search.size();
+  }
+  Result.append(Text, From, String::npos);
+  return Result;
 }
 
 }  // namespace
@@ -42,8 +80,8 @@
   } catch (const EConvertError&) {
     return 0;
   }
-  const std::vector<TKDTFItem>& Items = Memo.GetKDTFList();
-  for (std::size_t I = 1; I < Items.size(); ++I) Check(Items[I - 1].Pos < Items[I].Pos);
+  CheckItems(Memo);
+  CheckRoundTrip(Memo);
 
   static kdtest::TRecordingCanvas Canvas;
   Canvas.Calls.clear();
@@ -76,16 +114,42 @@
   Canvas.Execute();
 
   const String Search = Text.substr(Text.size() / 2, 2);
+  // With codes processed, text put in may not arrive character for character.
+  const bool Verbatim = !Memo.GetProcessKDTF();
+  const String Loaded = Contents(Memo);
   try {
     Memo.ReplaceAll(Search, Search + Search, Options & 0x20);
     Check(Memo.GetPos() <= Memo.GetSize());
+    if (Verbatim && (Options & 0x20)) Check(Contents(Memo) == Replaced(Loaded, Search, Search + Search));
+    CheckItems(Memo);
     Memo.SaveBuffer();
+    const String Saved = Contents(Memo);
+    const std::vector<TKDTFItem> SavedItems = Memo.GetKDTFList();
+    String Edited = Saved;
     Memo.Delete(Memo.GetSize() / 3, Memo.GetSize() / 3);
+    Edited.erase(Saved.size() / 3, Saved.size() / 3);
+    Check(Contents(Memo) == Edited);
+    CheckItems(Memo);
     Memo.Insert(1, Search);
+    Edited.insert(std::min<std::size_t>(1, Edited.size()), Search);
+    Check(!Verbatim || Contents(Memo) == Edited);
+    CheckItems(Memo);
+    Edited = Contents(Memo);
     Memo.InsertMemoBuf(Memo.GetSize() / 2, Memo);
+    Edited.insert(Edited.size() / 2, String(Edited));
+    Check(!Verbatim || Contents(Memo) == Edited);
+    CheckItems(Memo);
     if (Memo.SearchFirst(Search, false))
       Check(Memo.GetPos() + static_cast<int>(Search.size()) <= Memo.GetSize() && !Search.empty());
+    const std::size_t First = Search.empty() ? String::npos : Contents(Memo).find(Search);
+    Memo.SetPos(0);
+    Check(Memo.SearchFirst(Search, true) == (First != String::npos));
+    Check(Memo.GetPos() == (First == String::npos ? 0 : static_cast<int>(First)));
     Memo.RestoreBuffer();
+    Check(Memo.GetPos() == 0 && Contents(Memo) == Saved);
+    const std::vector<TKDTFItem>& Restored = Memo.GetKDTFList();
+    Check(std::equal(SavedItems.begin(), SavedItems.end(), Restored.begin(), Restored.end(),
+                     [](const TKDTFItem& A, const TKDTFItem& B) { return A.Pos == B.Pos && A.Data == B.Data; }));
   } catch (const EConvertError&) {
     // Pinning a format applies the codes before it.
   }
